The bird vision tests start every trip with the right hand, and no test makes a second trip after coming back. A trigger that always waited for the right hand, or that kept something from an earlier trip, would still pass. We want coverage for a trip that the left hand starts and ends, for a second trip started by the other hand, and for a second trip after the player has moved. The full state should be checked inside bird vision and again after each return, so that leftovers from the first trip show up.

The first test presses with `right.interaction` and then checks the state inside bird vision line by line. It looks at the eye on the perch point, the rig under the link, the two scene objects, the waist and the `BirdVisionReturn`. Those checks are good, but they sit inline in one test body and the last of them names `right.tool`. Another test that wants the same certainty has to copy them.

That matters because the hand is part of the behaviour. The trigger's header says that the view returns when the hand that pressed presses its trigger, or when the bird takes off. With a right-hand press alone, `perchPoint->hand` equal to `right.tool` cannot tell a trigger that remembers the presser from one that always picks the right hand. Both give the same value, so that mistake goes unnoticed.

The second need is repetition. The trigger keeps state between presses: its header declares `lastHand`, `oldParent` and the link transform as members. A second trip is where a stale value would do harm, for example a hand left over from the first trip or a link still placed for the old eye position. A test that ends at its first return does not reach that situation.

I start with a helper, `ExpectIn`, as the counterpart of `ExpectOut`. It takes the hand that pressed and holds the checks that the first test makes inside bird vision, with `presser.tool` in place of `right.tool`. The first test then calls `ExpectIn(right)`, which makes the same nine checks as before, so it loses nothing. The new tests get the whole state instead of just `InBirdVision()`.

`ExpectOut` fixes the rig's local position at (1, 0, 2). That is right for a trip from the starting place but wrong once a test has moved the rig. I give both helpers a `rigLocalPosition` parameter that defaults to (1, 0, 2). Existing calls to `ExpectOut()` compile unchanged and compare against the same value, while a test with a moved rig passes its own. One parameter serves both helpers because the rig keeps its local pose under the link.

I considered a parameterised test over the two hands, and also a loop over them inside the first test. A loop would make the second round depend on how the first one ended, including the frames it stepped, and that mixes the left-hand question with the repetition question. A separate left-hand test starts from a fresh scene and fails for one reason. It is also short once the helper exists.

The left-hand test mirrors the order of the existing one. The hand that did not press pulls its trigger first, and the view must stay. Then the hand that pressed pulls, and the view must return. With the order reversed, the view would already be back and the other hand's pull would prove nothing. For a left press, `ExpectIn(left)` requires `perchPoint->hand` to be `left.tool`, so a trigger that always hands over the right tool fails there at once.

The next test joins the hands and the repetition. The right hand starts the first trip, the take-off callback ends it, and the left hand starts the second. After that the right hand pulls its trigger. If the return still held the first trip's hand, this pull would bring the view back, and the test would report that the first trip's hand has no say in the second. The left hand's pull then has to return everything to the outside state.

I end the first trip with `FlyingPetBrain::onTakeOff.Invoke()` rather than with a trigger pull because `PressTrigger` steps a frame, and a frame also runs whatever the bird's brain does. Keeping frames out of the first trip leaves the second press with fewer things to depend on. Before that press I also set the perch again with `SetPerch`, because a press needs a perched bird. It reads naturally as the bird landing after its flight, and it spares the test from assuming what the take-off callback leaves behind.

The last test keeps the same hand and changes the place. Between the trips the rig goes to local (5, 0, -3) and the eye to local (0.2, 1.1, 0.3), as if the player had walked off and crouched. With `world` at (10, 0, 0), the eye stands at (15.2, 1.1, -2.7) before the second press, whereas the first trip began from (11, 1.6, 2.1). The second trip must still put the eye exactly on the perch point.

The numbers are chosen so that a stale link cannot slip through. Measured under the rig's parent, the eye goes from (1, 1.6, 2.1) to (5.2, 1.1, -2.7), a shift of (4.2, -0.5, -4.8), or about 6.4 units. If the link kept its placement from the first trip, the eye would miss the perch point by that distance, whichever way the link is turned. The moved eye also catches an eye offset that was measured once and reused.

The return has its own trap. If the trigger restored a position saved on the first trip, the rig would come back to (1, 0, 2). The present `ExpectOut()` would accept that value, and would reject the correct (5, 0, -3). With `ExpectOut({5, 0, -3})` the result is the other way round. The rest of the outside state is checked in the same call, so the scene objects and the waist have to switch back a second time as well.

Since the helpers run twice in the two-trip tests, a failure inside one would point at the same helper line for either trip. I put a `SCOPED_TRACE("second trip")` at the point where the second trip begins. It lasts until the end of the test, so a failure with that trace belongs to the second trip and one without it to the first. `ExpectIn` and `ExpectOut` need no extra argument for this.

I leave out a second press while the view is already in the bird, because the header does not say what should happen then and a test would only freeze a guess. The trigger itself needs no change. The comment at the top of the file describes `ExpectOut` as the check that closes a trip, so it should now mention `ExpectIn`, the choice of hand and the second trips. The comment on `ExpectOut` has to say that the position is a parameter, while its remark about the rig at the root still holds.

@@ -1,7 +1,9 @@
 /*
  * Drives the trigger through a trip into bird vision and back, using test hands, a small transform
- * tree and a test bird. SetUp builds the scene as it stands outside bird vision, and ExpectOut
- * checks for that same state, so a test that goes in and returns shows that the swap was undone.
+ * tree and a test bird. SetUp builds the scene as it stands outside bird vision. ExpectIn checks the
+ * state inside for the hand that pressed, and ExpectOut checks for the state outside, so a test that
+ * goes in and returns shows that the swap was undone. Either hand may start a trip, and some tests
+ * make a second one, by the other hand or from another place, to show that nothing stale is left.
  * The press is a direct call to OnHandPressed, while the return comes from a stepped frame or from
  * the bird's static take-off callback.
  */
@@ -87,12 +89,25 @@
     StepFrame();
     static_cast<TriggerButtons*>(h.buttons)->triggerDown = false;
   }
-  // Assumes the rig started under `world` at (1, 0, 2); the test with a rig at the root checks its
-  // own values instead.
-  void ExpectOut() {
+  // The state inside bird vision after `presser` pressed. The rig keeps its local pose under the
+  // link, so `rigLocalPosition` is where it stood under its own parent before the press.
+  void ExpectIn(const Hand& presser, engine::Vector3 rigLocalPosition = {1, 0, 2}) {
+    EXPECT_TRUE(trigger->InBirdVision());
+    ExpectNear(eye->position(), perchPoint->transform()->position());
+    EXPECT_EQ(rig->parent(), trigger->birdVisionLinkTransform.Get());
+    ExpectNear(rig->localPosition(), rigLocalPosition);
+    EXPECT_FALSE(world3d->activeSelf());
+    EXPECT_TRUE(birdView->activeSelf());
+    EXPECT_FALSE(waist->enabled());
+    EXPECT_TRUE(perchPoint->enabled());
+    EXPECT_EQ(perchPoint->hand.Get(), presser.tool);
+  }
+  // Assumes the rig started under `world` at `rigLocalPosition`, by default where SetUp puts it; the
+  // test with a rig at the root checks its own values instead.
+  void ExpectOut(engine::Vector3 rigLocalPosition = {1, 0, 2}) {
     EXPECT_FALSE(trigger->InBirdVision());
     EXPECT_EQ(rig->parent(), world);
-    ExpectNear(rig->localPosition(), {1, 0, 2});
+    ExpectNear(rig->localPosition(), rigLocalPosition);
     EXPECT_TRUE(world3d->activeSelf());
     EXPECT_FALSE(birdView->activeSelf());
     EXPECT_TRUE(waist->enabled());
@@ -119,21 +134,24 @@
   EXPECT_FALSE(perchPoint->enabled());
 
   trigger->OnHandPressed(right.interaction);
-  EXPECT_TRUE(trigger->InBirdVision());
-  ExpectNear(eye->position(), perchPoint->transform()->position());
-  EXPECT_EQ(rig->parent(), trigger->birdVisionLinkTransform.Get());
-  ExpectNear(rig->localPosition(), {1, 0, 2});  // the rig keeps its local pose under the link
-  EXPECT_FALSE(world3d->activeSelf());
-  EXPECT_TRUE(birdView->activeSelf());
-  EXPECT_FALSE(waist->enabled());
-  EXPECT_TRUE(perchPoint->enabled());
-  EXPECT_EQ(perchPoint->hand.Get(), right.tool);
+  ExpectIn(right);
 
   // The left hand goes first: after the right hand's trigger the view would be back already, and
   // the left one would prove nothing.
   PressTrigger(left);
   EXPECT_TRUE(trigger->InBirdVision()) << "only the hand that pressed brings the view back";
   PressTrigger(right);
+  ExpectOut();
+}
+
+TEST_F(BirdVisionTest, TheLeftHandStartsAndEndsATripTheSameWay) {
+  trigger->OnHandPressed(left.interaction);
+  ExpectIn(left);
+
+  // Again the hand that did not press goes first.
+  PressTrigger(right);
+  EXPECT_TRUE(trigger->InBirdVision()) << "the right hand did not start this trip";
+  PressTrigger(left);
   ExpectOut();
 }
 
@@ -176,6 +194,24 @@
   EXPECT_FALSE(trigger->InBirdVision());
 }
 
+TEST_F(BirdVisionTest, ASecondTripWaitsForTheHandThatStartedIt) {
+  trigger->OnHandPressed(right.interaction);
+  ExpectIn(right);
+  // The take-off ends the first trip without stepping a frame.
+  FlyingPetBrain::onTakeOff.Invoke();
+  ExpectOut();
+
+  SCOPED_TRACE("second trip");
+  // The bird has landed again.
+  aerie::testing::SetPerch(bird, perchPoint->transform());
+  trigger->OnHandPressed(left.interaction);
+  ExpectIn(left);
+  PressTrigger(right);
+  EXPECT_TRUE(trigger->InBirdVision()) << "the first trip's hand has no say in the second";
+  PressTrigger(left);
+  ExpectOut();
+}
+
 TEST_F(BirdVisionTest, ARigAtTheRootOfTheSceneReturnsThere) {
   // Dropping the parent with `false` keeps the local position, so the rig now stands at (1, 0, 2)
   // in the world, where the end of the test expects it again.
@@ -188,6 +224,25 @@
   ExpectNear(rig->position(), {1, 0, 2});
 }
 
+TEST_F(BirdVisionTest, ASecondTripStartsFromAndReturnsToThePlayersNewPlace) {
+  trigger->OnHandPressed(right.interaction);
+  ExpectIn(right);
+  FlyingPetBrain::onTakeOff.Invoke();
+  ExpectOut();
+
+  SCOPED_TRACE("second trip");
+  // The player has walked off and crouched. With `world` at (10, 0, 0) the eye now stands at
+  // (10+5+0.2, 0+0+1.1, 0-3+0.3) = (15.2, 1.1, -2.7), while the first trip began from
+  // (11, 1.6, 2.1), so a link left where that trip put it would miss the perch.
+  rig->SetLocalPosition({5, 0, -3});
+  eye->SetLocalPosition({0.2f, 1.1f, 0.3f});
+  aerie::testing::SetPerch(bird, perchPoint->transform());
+  trigger->OnHandPressed(right.interaction);
+  ExpectIn(right, {5, 0, -3});
+  FlyingPetBrain::onTakeOff.Invoke();
+  ExpectOut({5, 0, -3});
+}
+
 TEST_F(BirdVisionTest, AMissingRigIsLoggedAndTheViewStays) {
   trigger->cameraRig = nullptr;
   trigger->OnHandPressed(right.interaction);
